The GPU list in the Display dialog gives no sign of which devices are still in use. After Remove, the entry looks exactly as before and can be picked again. Remove also stays clickable when it cannot do anything, for example on the last usable device or the all-GPUs entry.

Devices out of use should be greyed and not pickable by the user. Remove should be available only when it can act, and a short line under the list should say how many GPUs are in use and why Remove is unavailable. Entry names, the current selection and `gpuChoice` must not change on Remove.

`OnRemove` takes the current index of `gpu_`, returns when it is negative, and otherwise calls `app_.DisableGpu(selected)`. That is the last thing it does, and the comment above the call says outright that the list is not refreshed. The user presses Remove and nothing on the screen moves. The device is out of use at once, and Cancel does not bring it back, so this is the one action in the dialog that most needs visible confirmation.

Reopening the dialog does not help either. `OnInitDialog` inserts one entry per name in `app_.gpuNames` and then sets the current index from `gpuChoice`. It never looks at `gpuUsable`, so a device removed earlier comes back looking like any other. The information exists in `GpuDeviceTable`, and the dialog simply does not show it.

The second half of the problem is the button. `DisableGpu` is documented as refusing when only one device is usable or there is only one device, and it returns `void`, so the refusal is silent. The final list entry, " Multi GPU ", stands for all devices together and is no device to remove; its flag is always 0. In these cases the button accepts a click and gives no answer.

I want one place that decides whether Remove can act and why not, because the button state and the explanation must never disagree. A small function returning the reason as a `QString`, empty when removal is possible, does that. The button is enabled exactly when the reason is empty, and the status line appends the reason to the device count. Its cases are: nothing selected, an index at or beyond `deviceCount`, a device already out of use, and `usableCount` of 1 or less. A separate check for a single device is unnecessary, since `usableCount` above 1 already implies more than one device.

For the list itself I considered dropping removed devices from it. That would break the rule stated in `OnRemove`, that the combo index is the device table index, and `gpuChoice` would then need a translation in both directions. Appending a marker to the entry text is possible too, but then the entries would no longer be the application's device names. Disabling the item keeps the index and text as they are, and it is the standard Qt way to show an entry that cannot be picked. The combo box uses its own `QStandardItemModel`, so each item can be disabled directly and given a tooltip.

Disabled items cannot be chosen from the popup, and the combo box also passes over them for the arrow keys and the wheel. `setCurrentIndex` in code still accepts them, which matters here: when `gpuChoice` names a device that is out of use, the dialog keeps showing that entry, as it does today. The status line then says that the selected GPU is out of use.

I deliberately leave the selection alone after Remove. The application moves its own `currentGpu` to the lowest usable device when the selected one is disabled, so it is tempting to move the combo box as well. However, that would emit `currentIndexChanged` and rewrite `gpuChoice` without the user having chosen anything, and whoever reads `gpuChoice` after OK would get a different value than now. Showing the state is enough; picking another device stays the user's decision.

The state has to be shown at three moments: when the dialog opens, when the selection changes, and after a removal. For a selection change I connect a second receiver to `currentIndexChanged`, next to the existing one that feeds `gpuChoice`. In `OnInitDialog` the signals of `gpu_` are blocked while the list is filled, so that connection stays quiet there, and the function needs an explicit call after the index is set. After `DisableGpu` the index has not changed, so no signal comes and an explicit call is needed again.

The header does not change, so there is no new member for the status label. `ThemedDialog` already offers `NewStaticText` and `StaticText`, which create and find a label by id, and `Button` finds the Remove button in the same way. A file-local id of 1677 does not collide with any id in the enum of `CDialogDisp`, whose highest value is 1676. Since `GpuCombo`, `Button` and `StaticText` are all public, the display code can be a free function taking the dialog and the table.

Disabling the button has a side effect with the keyboard. If the user presses Space on Remove, the button holds the focus at the moment it becomes disabled, and Qt passes the focus to the next widget in the tab order, which is probably OK. A second press of Space would then close the dialog. I therefore move the focus to the list before the state is shown, but only when the button really has it. The list is also where the user most likely wants to go next.

As an example, take three devices with `gpuUsable` {1, 1, 1, 0} and `usableCount` 3, with entry 1 selected. Under the present lines Remove turns the second flag to 0 and the dialog looks the same as before. With the change, entry 1 is disabled, the button is disabled, and the line reads "2 of 3 GPUs in use. The selected GPU is out of use." The index is still 1 and so is `gpuChoice`.

With two devices, after device 0 has been removed and entry 1 is selected, a click on Remove today reaches `DisableGpu`, which refuses without a word. With the change the button is disabled and the line reads "1 of 2 GPUs in use. The last GPU in use cannot be removed." Choosing entry 2, the all-GPUs entry, gives the same count followed by "All GPUs cannot be removed at once."

The table can be incomplete, because the application object is made of plain fields that can be filled by hand. I count a device as out of use only when its index is below `deviceCount` and a flag for it exists and is 0, so names without flags stay enabled and nothing is read past the end of `gpuUsable`. With a `deviceCount` of 0 there is no count worth stating, and the line stays empty. The all-GPUs entry must not be greyed although its flag is 0, and the bound on `deviceCount` ensures that.

A test should pin down the three-device case: after Remove, the item for entry 1 is disabled, the others are enabled, the entry texts and `gpuChoice` are unchanged, and the button is disabled. Selecting entry 0 should enable the button again, and selecting entry 3 should disable it without greying that entry. A second dialog opened on the same application should show entry 1 disabled from the start. A last case with one usable device should check that the button is disabled and that the line gives the reason.

@@ -2,7 +2,9 @@
  * Builds the Display dialog, whose fields and radio groups move to and from the members through
  * DoDataExchange, while the GPU list stays outside the exchange. The list is filled from the
  * application's device names when the dialog opens, and each change of its selection is copied
- * into gpuChoice. Remove passes the selected index straight to the application. OK closes only
+ * into gpuChoice. Remove passes the selected index straight to the application. Devices out of use
+ * stay in the list but are disabled there; Remove is enabled only while it can act, and the line
+ * below the list tells how many GPUs are in use and why Remove is not available. OK closes only
  * when every field passes its check; Cancel just rejects.
  */
 #include "havrel/core/ui/dialogdisp.h"
@@ -17,10 +19,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "havrel/core/havrel_app.h"
 #include "havrel/core/ui/dataexchange.h"
+
+namespace {
+
+// The line below the GPU list. The id is this file's own and differs from every IDC_ value of the
+// dialog.
+constexpr int kGpuStateId = 1677;
+
+// True when entry `d` of the list is a device that the application does not use. The all-GPUs
+// entry, whose flag is always 0, is no device and is never out of use; neither is a device
+// without a flag.
+bool IsOutOfUse(const GpuDeviceTable& table, int d)
+{
+    if (d < 0 || d >= table.deviceCount)
+        return false;
+    const auto i = static_cast<std::size_t>(d);
+    return i < table.gpuUsable.size() && table.gpuUsable[i] == 0;
+}
+
+// Why Remove cannot take entry `d` out of use; empty when it can. DisableGpu refuses the last
+// usable device without a word, so the dialog has to say it.
+QString RemoveRefusal(const GpuDeviceTable& table, int d)
+{
+    if (d < 0)
+        return "No GPU is selected.";
+    if (d >= table.deviceCount)
+        return "All GPUs cannot be removed at once.";
+    if (IsOutOfUse(table, d))
+        return "The selected GPU is out of use.";
+    if (table.usableCount <= 1)
+        return "The last GPU in use cannot be removed.";
+    return {};
+}
+
+// The text below the list: the count of usable devices, then `refusal` when there is one. Empty
+// for a table without devices.
+QString GpuStateText(const GpuDeviceTable& table, const QString& refusal)
+{
+    if (table.deviceCount <= 0)
+        return {};
+    const QString count = QString("%1 of %2 GPUs in use.").arg(table.usableCount).arg(table.deviceCount);
+    return refusal.isEmpty() ? count : count + " " + refusal;
+}
+
+// Disables the entries of the devices out of use, so that the user cannot pick them. Their names
+// and positions stay, since the position is the device table index.
+void MarkGpuEntries(QComboBox* list, const GpuDeviceTable& table)
+{
+    // The combo box keeps the model it was made with, which is a standard item model.
+    auto* items = static_cast<QStandardItemModel*>(list->model());
+    for (int d = 0; d < list->count(); ++d) {
+        const bool outOfUse = IsOutOfUse(table, d);
+        QStandardItem* item = items->item(d);
+        item->setEnabled(!outOfUse);
+        item->setToolTip(outOfUse ? QString("Out of use") : QString());
+    }
+}
+
+// Shows the device table in the GPU list, the Remove button and the line below them. The selection
+// is only read.
+void ShowGpuState(const CDialogDisp& dialog, const GpuDeviceTable& table)
+{
+    QComboBox* list = dialog.GpuCombo();
+    MarkGpuEntries(list, table);
+    const QString refusal = RemoveRefusal(table, list->currentIndex());
+    dialog.Button(CDialogDisp::IDC_REMOVE)->setEnabled(refusal.isEmpty());
+    dialog.StaticText(kGpuStateId)->setText(GpuStateText(table, refusal));
+}
+
+} // namespace
 
 // A label beside its field in `grid` at `row`.
 void CDialogDisp::AddRow(QGridLayout* grid, int row, QWidget* parent, const char* label, int id)
@@ -99,6 +171,8 @@
     // The signal fires on every change of the current index, including changes made in code, which
     // is why OnInitDialog blocks it while it refills the list.
     connect(gpu_, &QComboBox::currentIndexChanged, this, &CDialogDisp::OnSelchangeGpu);
+    // Whether Remove can act depends on the selected entry.
+    connect(gpu_, &QComboBox::currentIndexChanged, this, [this] { ShowGpuState(*this, app_); });
     connect(remove, &QPushButton::clicked, this, &CDialogDisp::OnRemove);
     connect(ok, &QPushButton::clicked, this, &CDialogDisp::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,6 +192,8 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addLayout(gpuRow);
+    // Filled by ShowGpuState; empty until the dialog opens.
+    column->addWidget(NewStaticText(this, kGpuStateId));
     column->addLayout(buttons);
 }
 
@@ -145,8 +221,14 @@
     if (selected < 0)
         return;
     // The combo index is the device table index, since OnInitDialog inserts name d at position d.
-    // The list itself is not refreshed here.
     app_.DisableGpu(selected);
+    // Showing the new state disables the button. A button that loses the focus this way hands it to
+    // the next control, where a second press of Space would act, so the list takes it first.
+    if (Button(IDC_REMOVE)->hasFocus())
+        gpu_->setFocus();
+    // The removed device stays selected and gpuChoice keeps its value; picking another one is left
+    // to the user.
+    ShowGpuState(*this, app_);
 }
 
 void CDialogDisp::OnOK()
@@ -168,4 +250,6 @@
     // A gpuChoice outside the list leaves nothing selected: with two names, 1 picks the second and
     // 2 picks none. gpuChoice itself stays as it was.
     gpu_->setCurrentIndex(gpuChoice >= 0 && gpuChoice < n ? gpuChoice : -1);
-}
+    // The blocked signal cannot do this; devices removed in an earlier run of the dialog show here.
+    ShowGpuState(*this, app_);
+}
